The layout check's view checks spell out the same rules several times: what counts as something a player taps or reads, and when two things that overlap are at fault. A change to either rule has to be made in more than one place, and a missed one would let the checks disagree. State each rule once, with the same faults reported as today.

Three private checks in ViewCheck judge overlaps, and they repeat two rules. The first rule is which items matter, written as `tappable || text`: it stands twice in checkPair, once in checkCover and once in checkHudOverPlay. The second is when an overlap is a fault: neither node is an ancestor of the other, the shapes overlap by more than kSlack, and overlapIsIntended does not excuse the pair. checkPair and checkCover each spell that out in the same two statements, differing only in variable names. The reasons are also recorded unevenly, since only checkPair says that a disabled menu item does not count and that a label belongs over its own button.

I give each rule a small free function next to isAncestor. isTappedOrRead answers the first question for one item, and overlapsByMistake answers the second for a pair. The comments move with the rules, so both callers of overlapsByMistake now share the explanation about labels. Free functions fit better than members here, because neither rule needs `where` or `faults`.

I keep the two rules apart instead of folding them into one pair test. checkPair demands that both sides are tappable or text, whereas checkCover demands it of the item only, because the other side is a picture. A combined test would silence checkCover for plain pictures, which are exactly what it looks for. checkHudOverPlay takes only isTappedOrRead. Its own overlap test has no exemption for ancestors or for intended overlaps, so calling overlapsByMistake there could drop faults it reports today. The drawing order and parkedOffStage conditions also stay in checkCover, since checkPair has neither.

Take a button and the label that is its child. Today checkPair passes the first condition, finds that the button is an ancestor of the label and returns; with the change, overlapsByMistake returns false for the same reason and no fault is added. Now take a text with `drawn` 5 and an unrelated picture with `drawn` 7 that lies well over it, with no intended overlap. checkCover reports "is covered by the picture" today and still does, because isTappedOrRead is true, 7 is not less than 5, and overlapsByMistake is true. With the picture at `drawn` 3 it returns before looking at the shapes, both today and afterwards. An item with `tappable` and `text` both false is skipped by the three checks either way.

The arguments keep their order, so overlap and overlapIsIntended receive the same pairs as now, and the fault texts are untouched. The conditions only read the items and the node tree, so where the early returns fall probably has no effect beyond the result. No new case is needed, because the existing layout tests run through these checks. What they should pin down is that the set of faults stays the same, in particular that a picture over a text is still caught even though the picture is neither tappable nor text.

@@ -154,6 +154,17 @@
   return false;
 }
 
+// Something a player taps or reads; a disabled menu item is neither.
+bool isTappedOrRead(const LaidOutItem& item) { return item.tappable || item.text; }
+
+// True when the two overlap by more than the slack and the design does not mean them to. Says
+// nothing of whether either matters to the player: that is for the caller to ask.
+bool overlapsByMistake(const LaidOutItem& a, const LaidOutItem& b) {
+  // A label inside its own button is meant to lie over it.
+  if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) return false;
+  return overlap(a.shape, b.shape, kSlack) && !overlapIsIntended(a, b);
+}
+
 bool insideAcross(const engine::Rect& box) {
   return box.minX() >= visible::left() - kSlack && box.maxX() <= visible::right() + kSlack;
 }
@@ -235,20 +246,16 @@
 
  private:
   void checkPair(const LaidOutItem& a, const LaidOutItem& b) {
-    // Only things to tap or read matter here; a disabled menu item is neither.
-    if (!(a.tappable || a.text) || !(b.tappable || b.text)) return;
-    // A label inside its own button is meant to lie over it.
-    if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) return;
-    if (!overlap(a.shape, b.shape, kSlack) || overlapIsIntended(a, b)) return;
+    if (!isTappedOrRead(a) || !isTappedOrRead(b)) return;
+    if (!overlapsByMistake(a, b)) return;
     fault(describe(a) + " overlaps " + describe(b));
   }
   // A picture drawn over a button or a text hides it.
   void checkCover(const LaidOutItem& item, const LaidOutItem& picture) {
     // A picture with a lower number lies beneath the item: with the item drawn fifth, a picture
     // drawn third hides nothing of it.
-    if (!(item.tappable || item.text) || picture.drawn < item.drawn || parkedOffStage(picture.box)) return;
-    if (isAncestor(item.node, picture.node) || isAncestor(picture.node, item.node)) return;
-    if (!overlap(item.shape, picture.shape, kSlack) || overlapIsIntended(item, picture)) return;
+    if (!isTappedOrRead(item) || picture.drawn < item.drawn || parkedOffStage(picture.box)) return;
+    if (!overlapsByMistake(item, picture)) return;
     fault(describe(item) + " is covered by the picture " + describe(picture));
   }
   // The HUD's buttons and texts are drawn over the play: they must not hide
@@ -257,7 +264,7 @@
   void checkHudOverPlay(const LaidOutItem& item, const LaidOutItem& picture) {
     // Items belonging to the play are not part of the display over it, and a play picture drawn
     // later than the item is a matter for checkCover.
-    if (item.play || !(item.tappable || item.text) || item.drawn < picture.drawn) return;
+    if (item.play || !isTappedOrRead(item) || item.drawn < picture.drawn) return;
     // On a screen 640 points wide, a picture of 320 or more is taken as backdrop.
     if (picture.box.size.width >= visible::width() / 2 || leavesOnPurpose(picture)) return;
     if (parkedOffStage(picture.box) || !overlap(item.shape, picture.shape, kSlack)) return;
